The m1view-info tests cover only part of what the tool offers. The option cases compare just --json, --sectors and the image names. The only image builder the tests use is the DMK one. No JSON sector record is written as double density in the comparison with the JSON library. A lost offset, a misread JV1 or JV3 image or a miscounted kind of damage could therefore go unnoticed. Please extend the tests to the remaining options, all three containers, each counted kind of damage, folders with and without -r, and the text listing with --sectors. Every existing check must stay.

The option table test holds an argument list, two bools for json and sectors, the images and the usage error in each Case, and its loop compares exactly those. InfoOptions has grown well past that. It also carries files, summary, recursive, help and version, the optional offset of --at, and the text values of --extract, -o, --extract-all and --show. A parser that drops any of these would satisfy every comparison in that loop.

Take the arguments "--at=0xAF" and "a". Under the present Case I can only write false, false, {"a"} and false, and those four values match whether the parser stores 175, stores 0 or leaves the offset empty. If the case holds an expected InfoOptions with .at = 0xAF, only an offset of 175 matches. The same holds for an --extract value that lands in the field of --show.

So I give Case a whole InfoOptions as its expectation, written with designated initializers. The fixture already depends on C++20 through the span parameter of ParseArguments, so the language allows it. Adding one bool or optional per option to Case would also work, but every row would then carry a dozen positional values that nobody can read. With designated initializers a row names only what differs from the default.

InfoOptions has no equality operator, and I cannot add one here because it belongs to another header. That header does publish kInfoOptions and kValueOptions, whose rows hold member pointers. A helper that walks both tables and then compares at and images covers every field, and it names the option in the failure message. A row added to either table later is compared without anyone touching the helper.

With more cases, the current failure message, which is the number of arguments, stops being useful because several cases share a count. I trace the printed argument list instead. Inside m1::info the name testing finds m1::testing, where the builders live, so the call to the GoogleTest printer has to start at the global namespace. The options stay unchecked when a usage error is expected, as today, because the header promises nothing about them in that case.

The new rows follow what the options header documents: --at with a separate or attached value, decimal or hexadecimal, --extract in both forms, and -o only with a separate path. A word in place of the offset, and --at or --extract as the last argument, are usage errors. In the last two I put the image first, so that the missing value is what is wrong and not a missing image. A second test goes through the flag table and checks that each flag sets its own field and no other flag.

For the reports, the using declarations show that only the DMK builder is in use. The support header already has Jv1Builder and Jv3Builder, so I use those rather than assembling bytes by hand. A JV1 image of 35 tracks has 350 sectors, and its last one, track 34 sector 9, starts at 349 times 256, which is 89344. JV1 has no ID field, no CRCs and no data mark, so those four members must be null.

A JV3 image of 40 tracks with 18 double-density sectors has 720 records. Entry 19 is track 1 sector 1. Its header entry lies at 19 times 3, which is 57, and its data at 0x2200 plus 19 times 256, which is 13568. I check that its ID CRC is null, since JV3 keeps only a flag for the data. I leave its data mark alone, because the headers do not say exactly how the listing fills it in.

SmallDmk has one bad data CRC, so three of the four damage counts are zero in any report made from it. I add a fixture of the same double-sided shape with five records on side 0 and one on side 1. One bit of the second record's ID CRC is flipped, which leaves its track, side and sector numbers intact. The third has a changed data byte, the fourth has its data mark zeroed, and the fifth repeats sector 1. The summary must then say 6 records and 1 for each kind of damage, and each damaged record must tell its own problem.

Four counts of 1 have a blind spot: two swapped counts would print the same text. A small separate test therefore gives SummaryJson a different number for each count and compares the whole string. In the damage test I look for a remark inside the remarks array instead of comparing the array. The remark about the main window's index may probably stand beside it, and that is not what the test is about.

The header says a folder stands for its files and that -r walks to the bottom. I put two images in a folder and a third two levels below, and expect two names without recursive and three with it. For this, Write has to create the parent directories of a nested name; for a plain name they already exist and nothing changes. The header does not promise an order within a folder, so the test sorts the file names before comparing them.

The text report with --sectors should list good records too. The existing text expectation fixes the form of a record line and shows sector 2 at 0x00205. Sector 1 has its ID at 175 and its data at 220, so 0x000AF and 0x000DC. Side 1 starts 6400 bytes later, which gives 0x019AF and 0x019DC. I search for each line from the position of the previous one, which pins the order as well, and I stop at the CRC verdicts because remarks may follow them.

In the byte comparison of AppendSectorJson, the loop takes only jv1 and dmk. The dmk record combines three remarks, has a bad ID CRC and a good data CRC, and neither record shows the word double. I extend the list with one record per remark bit, from kRemarkNoDataMark to kRemarkPastHeader, and one that is double density with the CRC verdicts reversed. The expected text still comes from the JSON library, so no remark text is repeated here.

The program run gains --at 175, --help and --version with status 0, and an offset that is not a number with status 2. They run before the second stat, so the check that nothing is written covers them as well. I leave out the wording of --summary's closing count and the shape of the dos object, because the headers do not fix them precisely enough, and a guessed expectation would be worse than none.

@@ -1,11 +1,12 @@
-// m1view-info: the command line, the JSON and text reports, the exit status, and that it never
-// writes.
+// m1view-info: the command line, the JSON and text reports of each container, folders, the exit
+// status, and that it never writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 using testing::Bytes;
 using testing::DmkBuilder;
 using testing::DmkSector;
+using testing::Jv1Builder;
+using testing::Jv3Builder;
 
 // Each Folder owns one fresh temporary directory, and everything written into it is deleted when
 // the object is destroyed.
@@ -41,6 +44,8 @@
   }
   std::string Write(const char* name, const Bytes& bytes) const {
     const std::filesystem::path p = path_ / name;
+    // A name such as "below/c.dmk" gets its folders made first.
+    std::filesystem::create_directories(p.parent_path());
     // The unnamed stream writes the bytes and closes at the end of this statement, so the file is
     // complete by the time its path is returned.
     std::ofstream(p, std::ios::binary)
@@ -69,6 +74,24 @@
   return file;
 }
 
+// A double-sided DMK of one track with one record for each kind of damage the summary counts. Side
+// 0: sector 1 (clean), 2 (bad ID CRC), 3 (bad data CRC), 4 (no data mark) and 1 again (duplicate);
+// side 1: sector 1.
+Bytes DamagedDmk() {
+  DmkBuilder dmk(1, 6400);
+  dmk.AddTrack({DmkSector::Dd(0, 0, 1), DmkSector::Dd(0, 0, 2), DmkSector::Dd(0, 0, 3),
+                DmkSector::Dd(0, 0, 4), DmkSector::Dd(0, 0, 1)});
+  dmk.AddTrack({DmkSector::Dd(0, 1, 1)});
+  Bytes file = dmk.Build();
+  // The ID field is FE T S R N and then its CRC, so byte 5 belongs to the CRC and the recorded
+  // numbers stay as they are.
+  file[dmk.Place(0, 1).idam + 5] ^= 0x01;
+  file[dmk.Place(0, 2).data] ^= 0x01;
+  // The data mark is the byte before the data.
+  file[dmk.Place(0, 3).data - 1] = 0x00;
+  return file;
+}
+
 std::vector<Json> JsonLines(const std::string& out) {
   std::vector<Json> lines;
   std::istringstream in(out);
@@ -86,6 +109,30 @@
   return keys;
 }
 
+// Runs the report in this process with --json, checks its exit status and returns its lines.
+std::vector<Json> RunJson(InfoOptions options, int expectedStatus) {
+  options.json = true;
+  std::ostringstream out;
+  EXPECT_EQ(RunInfo(options, out), expectedStatus);
+  return JsonLines(out.str());
+}
+
+// The names of the files reported, without their folders. Sorted, because the order within a
+// folder is not what the tests are about.
+std::vector<std::string> FileNames(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (const Json& line : lines)
+    names.push_back(std::filesystem::path(line["file"].get<std::string>()).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a sector object has the remark, whatever other remarks stand beside it.
+bool HasRemark(const Json& sector, const char* text) {
+  const Json& remarks = sector["remarks"];
+  return std::find(remarks.begin(), remarks.end(), Json(text)) != remarks.end();
+}
+
 // Runs the built program through the shell with all output discarded. It returns the exit status,
 // or -1 if the program did not exit normally, for example when killed by a signal.
 int RunProgram(const std::string& arguments) {
@@ -94,34 +141,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares every field of the options. The flags and text values are taken from the tables of
+// options.h, so a row added there is compared here too.
+void ExpectSameOptions(const InfoOptions& actual, const InfoOptions& expected) {
+  for (const FlagOption& flag : kInfoOptions)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+  for (const ValueOption& value : kValueOptions)
+    EXPECT_EQ(actual.*value.field, expected.*value.field) << value.name;
+  EXPECT_EQ(actual.at, expected.at) << kAtOption;
+  EXPECT_EQ(actual.images, expected.images);
+}
+
 // Each case pairs an argument list with the expected options. "--" ends the options, so "--json"
-// after it is an image name, and "-" is an image name too. An unknown option, options without an
-// image, or no arguments at all are usage errors.
+// after it is an image name, and "-" is an image name too. An unknown option, an option without
+// its value, an offset that is no number, options without an image, or no arguments at all are
+// usage errors.
 TEST(InfoOptions, CommandLines) {
   struct Case {
     std::vector<std::string> args;
-    bool json, sectors;
-    std::vector<std::string> images;
-    bool usageError;
+    InfoOptions expected{};
+    bool usageError = false;
   };
   const Case cases[] = {
-      {{"a.dmk"}, false, false, {"a.dmk"}, false},
-      {{"--sectors", "a", "--json", "b"}, true, true, {"a", "b"}, false},
-      {{"--", "--json"}, false, false, {"--json"}, false},
-      {{"-"}, false, false, {"-"}, false},
-      {{"--jsn", "a"}, false, false, {}, true},
-      {{"--json"}, true, false, {}, true},
-      {{}, false, false, {}, true},
+      {{"a.dmk"}, {.images = {"a.dmk"}}},
+      {{"--sectors", "a", "--json", "b"}, {.json = true, .sectors = true, .images = {"a", "b"}}},
+      {{"--", "--json"}, {.images = {"--json"}}},
+      {{"-"}, {.images = {"-"}}},
+      {{"--at", "175", "a"}, {.at = 175, .images = {"a"}}},
+      {{"--at=0xAF", "a"}, {.at = 0xAF, .images = {"a"}}},
+      {{"--extract", "BASIC/CMD", "-o", "out", "a"},
+       {.extract = "BASIC/CMD", .output = "out", .images = {"a"}}},
+      {{"--extract=BASIC/CMD", "a"}, {.extract = "BASIC/CMD", .images = {"a"}}},
+      {{"--extract-all", "dir", "a"}, {.extractAll = "dir", .images = {"a"}}},
+      {{"--show", "BASIC/CMD", "--json", "a"},
+       {.json = true, .show = "BASIC/CMD", .images = {"a"}}},
+      {{"--jsn", "a"}, {}, true},
+      {{"--json"}, {}, true},
+      {{"--at", "track", "a"}, {}, true},
+      {{"a", "--at"}, {}, true},
+      {{"a", "--extract"}, {}, true},
+      {{}, {}, true},
   };
   for (const Case& c : cases) {
+    // Tells which case failed. The leading :: is needed because m1::testing hides GoogleTest's
+    // namespace here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedArguments p = ParseArguments(c.args);
-    // The argument count is streamed only to tell which case failed.
-    EXPECT_EQ(p.usageError.has_value(), c.usageError) << c.args.size();
+    EXPECT_EQ(p.usageError.has_value(), c.usageError);
     // The options are not checked when a usage error is expected.
     if (c.usageError) continue;
-    EXPECT_EQ(p.options.json, c.json);
-    EXPECT_EQ(p.options.sectors, c.sectors);
-    EXPECT_EQ(p.options.images, c.images);
+    ExpectSameOptions(p.options, c.expected);
+  }
+}
+
+TEST(InfoOptions, EachFlagSetsItsOwnFieldAlone) {
+  for (const FlagOption& flag : kInfoOptions) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> args = {"a", flag.name};
+    const ParsedArguments p = ParseArguments(args);
+    EXPECT_FALSE(p.usageError.has_value());
+    for (const FlagOption& other : kInfoOptions)
+      EXPECT_EQ(p.options.*other.field, &other == &flag) << other.name;
   }
 }
 
@@ -168,6 +248,103 @@
   EXPECT_EQ(lines[2]["error"], "cannot open: No such file or directory");
 }
 
+// Without --sectors the key is absent, for an image that was read and for one that was not.
+TEST(Info, JsonWithoutSectorsHasNoSectorsKey) {
+  const Folder folder;
+  InfoOptions options;
+  options.images = {folder.Write("small.dmk", SmallDmk()),
+                    folder.Write("short.dsk", Bytes(10, 0))};
+  const auto lines = RunJson(options, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Json& line : lines)
+    EXPECT_EQ(Keys(line), (std::vector<std::string>{"file", "format", "error", "tracks", "sides",
+                                                    "summary"}));
+}
+
+TEST(Info, JsonTellsEachKindOfDamage) {
+  const Folder folder;
+  InfoOptions options;
+  options.sectors = true;
+  options.images = {folder.Write("damaged.dmk", DamagedDmk())};
+  const auto lines = RunJson(options, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["summary"].dump(),
+            R"({"records":6,"idCrcBad":1,"dataCrcBad":1,"noDataMark":1,"duplicates":1})");
+  const Json& sectors = lines[0]["sectors"];
+  ASSERT_EQ(sectors.size(), 6u);
+  EXPECT_EQ(sectors[1]["sector"], 2);
+  EXPECT_EQ(sectors[1]["idCrc"], "bad");
+  EXPECT_EQ(sectors[2]["idCrc"], "ok");
+  EXPECT_EQ(sectors[2]["dataCrc"], "bad");
+  EXPECT_TRUE(HasRemark(sectors[3], "no data mark"));
+  // Only the later of the two records of sector 1 is the duplicate.
+  EXPECT_FALSE(HasRemark(sectors[0], "duplicate"));
+  EXPECT_TRUE(HasRemark(sectors[4], "duplicate"));
+}
+
+// A different number for each count, so that two swapped counts cannot pass.
+TEST(Info, SummaryJsonKeepsItsCountsApart) {
+  HealthSummary summary;
+  summary.records = 60;
+  summary.idCrcBad = 11;
+  summary.dataCrcBad = 12;
+  summary.noDataMark = 13;
+  summary.duplicates = 14;
+  EXPECT_EQ(SummaryJson(summary).dump(),
+            R"({"records":60,"idCrcBad":11,"dataCrcBad":12,"noDataMark":13,"duplicates":14})");
+}
+
+TEST(Info, JsonOfJv1AndJv3) {
+  const Folder folder;
+  Jv3Builder jv3;
+  for (int track = 0; track < 40; ++track) jv3.AddTrack(track, 18, 0x80);
+  InfoOptions options;
+  options.sectors = true;
+  options.images = {folder.Write("one.dsk", Jv1Builder(35).Build()),
+                    folder.Write("three.dsk", jv3.Build())};
+  const auto lines = RunJson(options, 0);
+  ASSERT_EQ(lines.size(), 2u);
+
+  EXPECT_EQ(lines[0]["format"], "JV1");
+  EXPECT_EQ(lines[0]["tracks"], 35);
+  EXPECT_EQ(lines[0]["sides"], 1);
+  ASSERT_EQ(lines[0]["sectors"].size(), 350u);
+  const Json& last = lines[0]["sectors"][349];
+  EXPECT_EQ(last["track"], 34);
+  EXPECT_EQ(last["sector"], 9);
+  EXPECT_EQ(last["density"], "single");
+  EXPECT_EQ(last["dataOffset"], 89344);
+  // JV1 is sector data and nothing else.
+  for (const char* key : {"idOffset", "dam", "idCrc", "dataCrc"})
+    EXPECT_TRUE(last[key].is_null()) << key;
+
+  EXPECT_EQ(lines[1]["format"], "JV3");
+  EXPECT_EQ(lines[1]["tracks"], 40);
+  EXPECT_EQ(lines[1]["sides"], 1);
+  ASSERT_EQ(lines[1]["sectors"].size(), 720u);
+  // Entry 19 of the table: three bytes each from offset 0, the data from 0x2200 on.
+  const Json& entry = lines[1]["sectors"][19];
+  EXPECT_EQ(entry["track"], 1);
+  EXPECT_EQ(entry["sector"], 1);
+  EXPECT_EQ(entry["density"], "double");
+  EXPECT_EQ(entry["idOffset"], 57);
+  EXPECT_EQ(entry["dataOffset"], 13568);
+  EXPECT_TRUE(entry["idCrc"].is_null());
+}
+
+TEST(Info, FoldersStandForTheirFiles) {
+  const Folder folder;
+  folder.Write("a.dmk", SmallDmk());
+  folder.Write("b.dsk", Jv1Builder(35).Build());
+  folder.Write("below/deeper/c.dmk", SmallDmk());
+  InfoOptions options;
+  options.images = {folder.path().string()};
+  EXPECT_EQ(FileNames(RunJson(options, 0)), (std::vector<std::string>{"a.dmk", "b.dsk"}));
+  options.recursive = true;
+  EXPECT_EQ(FileNames(RunJson(options, 0)),
+            (std::vector<std::string>{"a.dmk", "b.dsk", "c.dmk"}));
+}
+
 TEST(Info, TextSummaryNamesEachProblem) {
   const Folder folder;
   const std::string dmk = folder.Write("small.dmk", SmallDmk());
@@ -189,8 +366,33 @@
                            "  1 record is not in the main window's index\n");
 }
 
+// With --sectors the good records are listed too, in file order. Side 1 lies 6400 bytes after side
+// 0. Each text stops at the CRC verdicts, because remarks may follow them.
+TEST(Info, TextWithSectorsListsEveryRecord) {
+  const Folder folder;
+  InfoOptions options;
+  options.sectors = true;
+  options.images = {folder.Write("small.dmk", SmallDmk())};
+  std::ostringstream out;
+  EXPECT_EQ(RunInfo(options, out), 0);
+  const std::string text = out.str();
+  std::size_t at = 0;
+  for (const char* record :
+       {"\n  track 0 side 0 sector 1: 256 bytes, double density, data mark FB, ID at 0x000AF, "
+        "data at 0x000DC: ID CRC ok, data CRC ok",
+        "\n  track 0 side 0 sector 2: 256 bytes, double density, data mark FB, ID at 0x00205, "
+        "data at 0x00232: ID CRC ok, data CRC bad (written 7827, computed D7A1)",
+        "\n  track 0 side 1 sector 1: 256 bytes, double density, data mark FB, ID at 0x019AF, "
+        "data at 0x019DC: ID CRC ok, data CRC ok"}) {
+    // Searching on from the previous record checks the order as well.
+    at = text.find(record, at);
+    ASSERT_NE(at, std::string::npos) << record << "\nin\n" << text;
+  }
+}
+
 // Runs the real program: 0 on success, 1 when an image cannot be opened, and 2 for an unknown
-// option or no arguments. The file's timestamps and size are compared before and after the runs.
+// option, an offset that is no number or no arguments. The file's timestamps and size are compared
+// before and after the runs.
 TEST(Info, ProgramExitStatusAndItNeverWrites) {
   const Folder folder;
   const std::string dmk = folder.Write("small.dmk", SmallDmk());
@@ -201,6 +403,10 @@
   EXPECT_EQ(RunProgram(dmk + " " + dmk + ".missing"), 1);
   EXPECT_EQ(RunProgram("--nope " + dmk), 2);
   EXPECT_EQ(RunProgram(""), 2);
+  EXPECT_EQ(RunProgram("--at 175 " + dmk), 0);
+  EXPECT_EQ(RunProgram("--at track " + dmk), 2);
+  EXPECT_EQ(RunProgram("--help"), 0);
+  EXPECT_EQ(RunProgram("--version"), 0);
   struct stat after {};
   ASSERT_EQ(::stat(dmk.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -258,7 +464,19 @@
   dmk.dataCrc = CrcCheck{true, 0xE51A, 0xE51A};
   // Three remark bits are set at once, so RemarkTexts gives a list of several strings.
   dmk.remarks = kRemarkDuplicate | kRemarkTrackDiffers | kRemarkPastHeader;
-  for (const SectorRecord& r : {jv1, dmk}) {
+  // Double density, and the CRC verdicts the other way round.
+  SectorRecord reversed = dmk;
+  reversed.doubleDensity = true;
+  reversed.idCrc = CrcCheck{true, 0x1A2B, 0x1A2B};
+  reversed.dataCrc = CrcCheck{false, 0xE51A, 0x3C4D};
+  std::vector<SectorRecord> records = {jv1, dmk, reversed};
+  // Each remark by itself, from the first bit to the last.
+  for (std::uint32_t bit = kRemarkNoDataMark; bit <= kRemarkPastHeader; bit <<= 1) {
+    SectorRecord remarked = dmk;
+    remarked.remarks = bit;
+    records.push_back(remarked);
+  }
+  for (const SectorRecord& r : records) {
     // Converts an empty optional to null and otherwise to the contained value.
     const auto optional = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
     const auto crc = [](const std::optional<CrcCheck>& c) {
